Several audio source tests accept silence, a stopped sound or a missing object without showing that there was anything to stop or lose. The hiding test passes even if its jingle never starts, and the missing-sound test looks only for the one object that fails. The scene-load test never looks at the world between its two loads. A regression could therefore go unnoticed. These tests should first establish that the sound plays or the scene is there, then check what is heard, stopped or kept, including when a refused scene arrives while music plays. Existing checks stay.

The weakness I start from is HidingTheObjectStopsItsSound. It fetches the "win" clip, calls Play, hides the object and expects IsPlaying to be false. Nothing between Play and SetActive(false) confirms that the source is playing. A source that never starts satisfies the only expectation in the test, so the test cannot tell a working stop from a broken start.

A concrete input shows it. Suppose FindClip("win") returns nullptr because the sound is renamed in the table. The source then has no clip, Play has nothing to start, IsPlaying is false before the object is hidden and false after it, and the present test passes. With the new lines the source comes from PlayingSource, which expects IsPlaying to be true right after Play, so the same rename fails at once and the message names the object.

The same pattern appears elsewhere in milder forms. AMissingSoundIsALoadErrorNamingIt says that nothing is half-loaded, but its scene holds a single object, Bad, which is the one that fails. A loader that builds objects in order and leaves the finished ones in the world when it gives up would still pass, because no object precedes Bad.

I put an object called Good, with the valid clip "tap", before Bad. If such a loader stops at "gulp9" and leaves Good behind, the present check on "/Bad" sees nothing wrong, while the new check on "/Good" fails. I also place a playing source called Before in the world ahead of the load. Afterwards I expect exactly one root and expect Before to be playing still, so the test covers both what the refused scene may add and what it may disturb.

The kept-music test has a gap in the middle. It loads scene 1, immediately loads scene 0 again, and then expects "/Other" to be absent. If the load of scene 1 did nothing, "/Other" would be absent as well. The comment about b's load freeing the first Level's source is only confirmed indirectly, by the final count of 3.

So I look at the world between the two loads. "/Other" has to be there, "/Level" has to be gone, and one source has to be in use. The value 1 follows from the checks on either side: two sources are in use after the first load, and the final 3 is described as the kept source plus the two of the reloaded a.json. The music must also be playing near 0.5 s at that point, which is the position the test already expects at the end, with the same tolerance.

A load refused while music plays deserves its own test in LoadFixture, because a real scene change goes through LoadSceneNow and not through LoadSceneText. World documents that LoadSceneNow throws SceneError on a bad file and leaves the current scene as it was. I write a bad.json, append it to the scene list as number 2, and expect the throw. After that the music must still stand near 0.5 s, Level must remain, New must not appear, and two sources must be in use.

For the stop checks I want evidence from the mix as well as from IsPlaying, since a source could report that it is stopped while the device still mixes it. Two tests already compute a peak over 4410 samples, once inline and once in a local lambda. More tests now need that measurement, so I move it into WorldFixture as Peak, with the length as a parameter. The half second of music in the kept-music test uses it too, and the samples that were rendered and ignored there are now checked to be audible.

Silence right after a stop needs some care. An OpenAL implementation may fade a stopped source over its next few samples instead of cutting it, so an exact zero in the very first buffer is a risky expectation. PeakAfterStop mixes 0.1 s, discards it, and measures the following 0.1 s. The alternative is a small non-zero threshold, but that would need a number I cannot justify, and it could hide music that is merely quiet. The pause test keeps its exact zeros where it already has them.

The hiding test grows into three cases: the object itself, its parent, and the component being disabled. Component documents that OnActiveChanged follows both the object's activeInHierarchy and the enabled flag, so these are three routes to the same stop. Each case plays the clip, steps one frame, and requires a playing source with a position above 0 before hiding. Then it expects the source to be stopped at position 0, and to remain stopped after it is shown again. That last expectation matters because a hide that only paused the sound would otherwise look the same as a stop.

That test runs headless with no device, so it cannot say what is heard. A second one on the loopback device uses the music clip, whose opening the scene field test already finds above 0.05 at volume 0.4. At the default volume the same opening is louder, so the 0.05 bound holds there as well. The music is heard, hidden, silent, shown, still silent, and then heard again after Play. The final Play serves as a control, because it shows that the zeros come from the source being stopped and not from a device that has gone dead.

The end of the pause test gets the same treatment. At present it pauses, stops, resumes, and expects silence. I assert that the source is still held as playing just before Stop, and after the silent resume I play it again and expect more than 0.05, as at the top of the test. SceneFieldsSetClipVolumePitchAndLoop also listens after calling the Stop operation, where it now checks only IsPlaying.

I considered keeping the hiding test as it is and adding a single assertion after Play. That would repair the vacuous pass, but the parent and enabled routes would remain unchecked, and nothing would cover the mix. I also considered comparing objectCount before and after the refused scene. That count includes removed objects which are not yet freed, so it depends on when memory is released. The roots and the named lookups state the intended result more directly.

The existing expectations stay, including the error text checks and the volume bound of 0.4 times 0.5. The helpers use std::max, std::abs and std::function, so the file includes algorithm, cmath and functional directly instead of relying on other headers to bring them in. PlayingSource uses EXPECT_TRUE and not an ASSERT, because a fatal googletest assertion cannot be used in a function that returns a value. What I still have to check by running the suite is that the device gives exact zeros after the discarded buffer, which the zero at the end of the pause test makes probable.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/registry.h"
@@ -35,6 +38,27 @@
         world->AddSystem<AudioSystem>(a);
     }
     AudioSystem& audio() { return *world->system<AudioSystem>(); }
+    // A source on a new object, already playing the named clip of the sound table.
+    AudioSource* PlayingSource(const char* name, const char* clip, Object* parent = nullptr) {
+        AudioSource* s = world->CreateObject(name, parent)->AddComponent<AudioSource>();
+        s->setClip(audio().FindClip(clip).get());
+        s->Play();
+        EXPECT_TRUE(s->IsPlaying()) << name << " must play, or the checks on it mean nothing";
+        return s;
+    }
+    // Mixes the next `frames` samples on the loopback device (0.1 s by default) and gives their peak.
+    float Peak(int frames = 4410) {
+        std::vector<float> mix(static_cast<size_t>(frames));
+        audio().device().RenderLoopback(mix.data(), frames);
+        float peak = 0;
+        for (float v : mix) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+    // The same after a stop: the first 0.1 s, where the device may still fade out, is not counted.
+    float PeakAfterStop() {
+        Peak();
+        return Peak();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(world->options().fixedDeltaTime);
     }
@@ -122,14 +146,12 @@
     ASSERT_NE(t->FindOp("Play"), nullptr);
     t->FindOp("Play")->call(s, OpArg{});
     EXPECT_TRUE(s->IsPlaying());
-    std::vector<float> mix(4410);
-    audio().device().RenderLoopback(mix.data(), int(mix.size()));
-    float peak = 0;
-    for (float v : mix) peak = std::max(peak, std::abs(v));
+    const float peak = Peak();
     EXPECT_GT(peak, 0.05f) << "the music is heard on the loopback device";
     EXPECT_LE(peak, 0.4f * 0.5f + 1e-3f) << "at the source's volume (the music clip peaks at 0.5)";
     t->FindOp("Stop")->call(s, OpArg{});
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(PeakAfterStop(), 0.0f) << "stopped on the device too";
 }
 
 // While the game is paused (by the player or the application) the music and sounds hold: the mix is
@@ -142,35 +164,31 @@
     AudioSource* s = world->Find("/Music")->Get<AudioSource>();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->audible());
-    auto peak = [&] {
-        std::vector<float> mix(4410);  // 0.1 s
-        audio().device().RenderLoopback(mix.data(), int(mix.size()));
-        float p = 0;
-        for (float v : mix) p = std::max(p, std::abs(v));
-        return p;
-    };
-    s->Play();
-    EXPECT_GT(peak(), 0.05f);
+    s->Play();
+    EXPECT_GT(Peak(), 0.05f);
     for (World::PauseSource source : {World::PauseSource::Player, World::PauseSource::Application}) {
         SCOPED_TRACE(source == World::PauseSource::Player ? "the player's pause" : "the application's");
         world->SetPaused(true, source);
         const double at = s->time();
-        EXPECT_EQ(peak(), 0.0f) << "nothing is heard while paused";
+        EXPECT_EQ(Peak(), 0.0f) << "nothing is heard while paused";
         Frames(30);
-        EXPECT_EQ(peak(), 0.0f);
+        EXPECT_EQ(Peak(), 0.0f);
         EXPECT_TRUE(s->IsPlaying()) << "held, not stopped";
         EXPECT_DOUBLE_EQ(s->time(), at);
         world->SetPaused(false, source);
-        EXPECT_GT(peak(), 0.01f) << "heard again on resume";
+        EXPECT_GT(Peak(), 0.01f) << "heard again on resume";
         EXPECT_GT(s->time(), at);
         EXPECT_LT(s->time(), at + 0.15) << "from where it stood";
     }
     // A sound stopped while the game is paused stays stopped after the resume.
     world->SetPaused(true);
+    ASSERT_TRUE(s->IsPlaying()) << "there is a held sound to stop";
     s->Stop();
     world->SetPaused(false);
     EXPECT_FALSE(s->IsPlaying());
-    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(Peak(), 0.0f);
+    s->Play();
+    EXPECT_GT(Peak(), 0.05f) << "the device still mixes: it was the stop that kept it silent";
 }
 
 // The dump shows every player's state and position on the frame clock, not the device's: the
@@ -218,9 +236,12 @@
 
 TEST_F(WorldFixture, AMissingSoundIsALoadErrorNamingIt) {
     Make();
+    AudioSource* before = PlayingSource("Before", "tap");
     try {
-        LoadSceneText(*world, R"({ "objects": [ { "name": "Bad", "components": [
-            { "type": "AudioSource", "clip": "gulp9" } ] } ] })",
+        // Good comes first, so that a load given up at Bad could leave it behind.
+        LoadSceneText(*world, R"({ "objects": [
+            { "name": "Good", "components": [ { "type": "AudioSource", "clip": "tap" } ] },
+            { "name": "Bad", "components": [ { "type": "AudioSource", "clip": "gulp9" } ] } ] })",
                       "bad_sound.json");
         FAIL() << "no error for a missing sound";
     } catch (const SceneError& e) {
@@ -230,16 +251,53 @@
         EXPECT_NE(msg.find("sound clip"), std::string::npos) << msg;
     }
     EXPECT_EQ(world->Find("/Bad"), nullptr) << "nothing is half-loaded";
-}
-
+    EXPECT_EQ(world->Find("/Good"), nullptr) << "nor is the object before the bad one";
+    EXPECT_EQ(world->roots().size(), 1u) << "only the object that was there";
+    EXPECT_TRUE(before->IsPlaying()) << "a refused scene leaves what plays alone";
+}
+
+// Hidden by itself, by its parent or by disabling the component, a playing source stops, and
+// coming back does not start it again.
 TEST_F(WorldFixture, HidingTheObjectStopsItsSound) {
     Make();
-    Object* o = world->CreateObject("Jingle");
-    AudioSource* s = o->AddComponent<AudioSource>();
-    s->setClip(audio().FindClip("win").get());
-    s->Play();
-    o->SetActive(false);
+    Object* room = world->CreateObject("Room");
+    AudioSource* s = PlayingSource("Jingle", "win", room);
+    struct Row {
+        const char* what;
+        std::function<void(bool)> show;
+    };
+    const Row rows[] = {
+        {"the object", [&](bool on) { s->object()->SetActive(on); }},
+        {"its parent", [&](bool on) { room->SetActive(on); }},
+        {"the component", [&](bool on) { s->setEnabled(on); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        s->Play();
+        Frames(1);
+        ASSERT_TRUE(s->IsPlaying()) << "there is a sound to stop";
+        EXPECT_GT(s->time(), 0.0);
+        r.show(false);
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(s->time(), 0.0);
+        r.show(true);
+        Frames(1);
+        EXPECT_FALSE(s->IsPlaying()) << "stopped, not held";
+    }
+}
+
+TEST_F(WorldFixture, AHiddenObjectsMusicIsNotHeard) {
+    Make(AudioBackend::Loopback);
+    AudioSource* s = PlayingSource("Music", "music");
+    ASSERT_TRUE(s->audible());
+    EXPECT_GT(Peak(), 0.05f);
+    s->object()->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(PeakAfterStop(), 0.0f);
+    s->object()->SetActive(true);
+    EXPECT_EQ(Peak(), 0.0f) << "showing it does not start it";
+    s->Play();
+    EXPECT_GT(Peak(), 0.05f) << "Play does";
 }
 
 // Two scene files in a scratch content folder: the first keeps a music object across loads.
@@ -269,9 +327,13 @@
     ASSERT_NE(music, nullptr);
     music->Play();
     EXPECT_EQ(audio().device().sourcesInUse(), 2);
-    std::vector<float> mix(44100 / 2);
-    audio().device().RenderLoopback(mix.data(), int(mix.size()));  // half a second of music
+    EXPECT_GT(Peak(44100 / 2), 0.05f);  // half a second of music
     world->LoadSceneNow(1);
+    EXPECT_NE(world->Find("/Other"), nullptr) << "b.json is the scene now";
+    EXPECT_EQ(world->Find("/Level"), nullptr);
+    EXPECT_EQ(audio().device().sourcesInUse(), 1) << "the kept source alone";
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->time(), 0.5, 0.02);
     world->LoadSceneNow(0);  // and back: the copy of Keeper in a.json is a second object
     EXPECT_TRUE(music->object()->alive());
     EXPECT_TRUE(music->IsPlaying());
@@ -281,5 +343,23 @@
     EXPECT_EQ(audio().device().sourcesInUse(), 3);
 }
 
+TEST_F(LoadFixture, ASceneRefusedForItsSoundLeavesTheMusicPlaying) {
+    Write("bad.json", R"({ "objects": [
+        { "name": "New", "components": [ { "type": "AudioSource", "clip": "tap" } ] },
+        { "name": "Bad", "components": [ { "type": "AudioSource", "clip": "gulp9" } ] } ] })");
+    world->sceneList().files.push_back("bad.json");
+    world->LoadSceneNow(0);
+    AudioSource* music = world->Find("/Keeper")->Get<AudioSource>();
+    ASSERT_NE(music, nullptr);
+    music->Play();
+    EXPECT_GT(Peak(44100 / 2), 0.05f);
+    EXPECT_THROW(world->LoadSceneNow(2), SceneError);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->time(), 0.5, 0.02);
+    EXPECT_NE(world->Find("/Level"), nullptr) << "the current scene stays";
+    EXPECT_EQ(world->Find("/New"), nullptr);
+    EXPECT_EQ(audio().device().sourcesInUse(), 2) << "the refused scene holds no source";
+}
+
 }  // namespace
 }  // namespace munch
